The loading screen tests only ever hold one progress reading for a whole load. A progress bar that kept adding its first reading, or a button that could not appear after a long stay just under the threshold, would still pass. I want the tests to follow a load whose progress rises while it runs, up to the point where it is ready. They should also pin what happens when the screen is hidden during a load, and that the new scene is built once, only after the tap. A load that fails to start should end its test cleanly.

The `prepare` callback in the fixture calls `progress(fraction)` once and then waits on `finish`. The comment on `fraction` says the same: it is read once when preparation begins, so a test has to set it before `startLoad`. As a result, while preparation is running, a test can only see one non-zero reading. The single later movement available is the jump to 0.9 when preparation returns.

That matters because the bar's rule is about the current reading. The comment in the bar test says that the bar adds the current reading on each frame, but with a constant reading the word "current" is never put to the test. With `fraction` at 0.25f the load holds 0.225, and the bar is expected to grow by 0.225 after one frame and by 0.45 after two. A loader that stored its first reading and added that one on every frame would give exactly the same numbers.

The remedy is to let the worker follow `fraction`. The callback keeps the last value it sent, and its wait condition compares that value with `fraction` on each pass, calling `progress` again when they differ. The call still comes from the worker inside `prepare`, which is where the first call comes from today. `Progress` is a plain `std::function<void(float)>`, so calling it more than once fits its type and its evident purpose.

I considered a scripted list of readings that the callback would walk through by itself. That would need some way to hold each reading until the test has stepped a frame, so it would bring back a signal between the two threads anyway. The atomic `fraction` already is that signal. The 60-second limit on the wait and the check of `finish` also stay as they are, so a worker that nobody releases still ends.

Changing `fraction` is not enough on its own, because the worker publishes it a moment later on another thread. The fixture therefore gets `report`, which sets the value and then waits until `progress()` shows the matching reading. A frame stepped after that is certain to see the new number. `finishPreparing` does the same for the end of preparation, where the progress goes to 0.9.

Both of them, and `startLoad` too, share one wait. Today each caller writes the product itself, as in `startLoad(0.25f * 0.9f)`, next to a separate assignment of 0.25f to `fraction`, and the two have to agree. I prefer to pass the fraction alone and compute `reported * 0.9f` in one place. The comparison stays exact, and for the finished case 1.0f * 0.9f is the same float as 0.9f, so nothing is loosened there.

There is also a problem with how `startLoad` fails. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper, and the test body carries on. In the tap test the next step reads `loader->asyncOperation->progress()`, which would go through a null pointer if the load had never begun. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With that in place, the rising case is short. The load starts at 0.1f, which reads as 0.09, and one frame passes. Then the fraction goes to 0.3f, which reads as 0.27, and the next frame has to add 0.27. A loader stuck on its first reading would add 0.09 and fail. I also check that the bar has not moved between the new reading and the next frame, since it grows by frames and not by reports.

The numbers have to stay small, because the image clamps at 1. I expect the frame that starts the load to add at most one reading of 0.09, depending on how quickly the worker gets going. After one more frame the bar is then at 0.18 at most, and the 0.27 takes it to 0.45. Measuring from the value just before the step also makes the check independent of that race.

The test just below the threshold currently stops once it has seen the button stay hidden. At 0.9999f the reading is about 0.89991, so three frames bring a raw sum of about 2.7 and a full bar, with no button. It makes sense to continue the same load: let preparation return, see that the button is still hidden before any frame has run, and see it appear after one frame. This catches a loader that gives up on the button once the bar is full.

Hiding the loading screen is the other untested path. `SceneLoader` documents that its sequence runs only while its object is active, and the platform stops the routines of a deactivated object. The new case hides the screen in the middle of a load, lets preparation finish and steps 60 frames. The bar has to keep its value, the button has to stay hidden, and the active scene must not be "GamePlay 2", because nobody has tapped.

In the tap test I want to tie the switch to the scene's construction. The `build` callback is empty today, so a scene built too early or twice would go unnoticed. Counting its calls in `built` gives 0 straight after `TabToContinue` and 1 after the following frame. `build` is documented as running on the main thread, so a plain `int` is enough, unlike `fraction` and `finish`, which cross threads.

Finally, the end of the load itself deserves a check: `isDone()` becomes true only once the scene is switched in, and `progress()` then returns 1. The loader belongs to the scene that is being replaced, so reading `loader->asyncOperation` after that frame would touch a destroyed object. The test therefore takes its own `shared_ptr` to the load before stepping. The existing checks on the sound, the activation flag and the active scene's name keep their place around it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// "GamePlay 2" whose preparation reports `fraction` and then waits for the test.
+// "GamePlay 2" whose preparation reports `fraction`, follows its changes, and returns when the
+// test sets `finish`.
 class SceneLoaderTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -21,11 +22,17 @@
     // The callback captures the fixture, so it has to return before the fixture goes away. The
     // 60-second limit bounds a wait that nothing ends.
     definition.prepare = [this](const platform::SceneDefinition::Progress& progress) -> std::shared_ptr<void> {
-      progress(fraction);
-      waitFor([this] { return finish.load(); }, std::chrono::seconds(60));
+      float sent = fraction;
+      progress(sent);
+      const auto followUntilFinished = [&] {
+        const float next = fraction;
+        if (next != sent) progress(sent = next);
+        return finish.load();
+      };
+      waitFor(followUntilFinished, std::chrono::seconds(60));
       return nullptr;
     };
-    definition.build = [](platform::Scene&, std::shared_ptr<void>) {};
+    definition.build = [this](platform::Scene&, std::shared_ptr<void>) { ++built; };
     platform::Engine::get().registerScene("GamePlay 2", definition);
 
     auto& screen = object("loadingScreen");
@@ -45,8 +52,10 @@
     MenuTest::TearDown();
   }
 
-  // Steps until the load has started and the worker has published `reading`.
-  void startLoad(float reading) {
+  // Steps until the load has started and the worker has published `reported`, the share of the
+  // preparation that is done.
+  void startLoad(float reported) {
+    fraction = reported;
     loader->LoadScene("GamePlay 2");
     // After 59 frames the load must not have begun. The loop below then allows up to five more, so
     // the start is pinned to about frame 60 without depending on the exact one.
@@ -55,13 +64,33 @@
     for (int i = 0; i < 5 && !loader->asyncOperation; ++i) frames(1);
     ASSERT_NE(loader->asyncOperation, nullptr);
     EXPECT_FALSE(loader->asyncOperation->allowSceneActivation);
-    // The comparison is exact, so callers pass the same float product that the platform computes,
-    // such as 0.25f * 0.9f, and not a rounded decimal.
+    awaitReading(reported);
+  }
+
+  // Moves a started load on to `reported` while its preparation is still running.
+  void report(float reported) {
+    fraction = reported;
+    awaitReading(reported);
+  }
+
+  // Lets preparation return, which lifts the progress to the 0.9 where it stays until activation
+  // is allowed.
+  void finishPreparing() {
+    finish = true;
+    awaitReading(1.0f);
+  }
+
+  // The comparison is exact, so this computes the same float product as the platform and not a
+  // rounded decimal.
+  void awaitReading(float reported) {
+    const float reading = reported * 0.9f;
     ASSERT_TRUE(waitFor([&] { return loader->asyncOperation->progress() == reading; }))
         << "the load never reported " << reading;
   }
 
-  // Read once when preparation begins, so a test sets it before startLoad.
+  // How often "GamePlay 2" was built; main thread only.
+  int built = 0;
+  // Set through startLoad and report, which wait until the worker has published it.
   std::atomic<float> fraction{0.25f};
   std::atomic<bool> finish{false};
   SceneLoader* loader = nullptr;
@@ -70,8 +99,7 @@
 };
 
 TEST_F(SceneLoaderTest, BarShowsTheRunningSumOfReadings) {
-  fraction = 0.25f;  // the platform reports 0.25 * 0.9
-  startLoad(0.25f * 0.9f);
+  ASSERT_NO_FATAL_FAILURE(startLoad(0.25f));  // the platform reports 0.25 * 0.9
   const float before = bar->fillAmount();
   // The bar adds the current reading on each frame instead of showing it: with 0.225 held, two
   // frames add 0.45. Twelve frames would add 2.7, which is why the bar ends up full although the
@@ -86,21 +114,44 @@
   EXPECT_FALSE(button->activeSelf()) << "a full bar alone is not ready";
 }
 
+TEST_F(SceneLoaderTest, BarAddsTheNewReadingOnceTheLoadMovesOn) {
+  // Small fractions, so that the sum stays below the clamp at 1.
+  ASSERT_NO_FATAL_FAILURE(startLoad(0.1f));
+  frames(1);
+  const float before = bar->fillAmount();
+  ASSERT_NO_FATAL_FAILURE(report(0.3f));
+  EXPECT_EQ(bar->fillAmount(), before) << "the bar moves with the frames, not with the reports";
+  frames(1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), before + 0.3f * 0.9f);
+}
+
+TEST_F(SceneLoaderTest, HidingTheScreenStopsTheBarAndTheButton) {
+  ASSERT_NO_FATAL_FAILURE(startLoad(0.1f));
+  frames(1);
+  const float before = bar->fillAmount();
+  loader->object().setActive(false);
+  ASSERT_NO_FATAL_FAILURE(finishPreparing());
+  frames(60);
+  EXPECT_EQ(bar->fillAmount(), before);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_NE(platform::Engine::get().activeScene().name(), "GamePlay 2");
+}
+
 TEST_F(SceneLoaderTest, JustBelowTheThresholdIsNotReady) {
   // Gives a progress of about 0.89991, just short of the 0.9 at which the button appears.
-  fraction = 0.9999f;
-  startLoad(0.9999f * 0.9f);
+  ASSERT_NO_FATAL_FAILURE(startLoad(0.9999f));
   frames(3);
   EXPECT_FALSE(button->activeSelf());
+  // The same load then covers the last step, and the next frame shows the button.
+  ASSERT_NO_FATAL_FAILURE(finishPreparing());
+  EXPECT_FALSE(button->activeSelf());
+  frames(1);
+  EXPECT_TRUE(button->activeSelf());
 }
 
 TEST_F(SceneLoaderTest, ExactlyPointNineIsReadyAndWaitsForTheTap) {
-  fraction = 0.1f;
-  startLoad(0.1f * 0.9f);
-  // Lets preparation return, which lifts the progress from 0.09 to the 0.9 where it stays until
-  // activation is allowed.
-  finish = true;
-  ASSERT_TRUE(waitFor([&] { return loader->asyncOperation->progress() == 0.9f; })) << "the load never got ready";
+  ASSERT_NO_FATAL_FAILURE(startLoad(0.1f));
+  ASSERT_NO_FATAL_FAILURE(finishPreparing());
   frames(1);
   EXPECT_EQ(bar->fillAmount(), 1.0f);
   EXPECT_TRUE(button->activeSelf());
@@ -114,8 +165,14 @@
   loader->TabToContinue();
   EXPECT_TRUE(sounds->btnClickSound->isPlaying());
   EXPECT_TRUE(loader->asyncOperation->allowSceneActivation);
+  EXPECT_EQ(built, 0) << "the scene is built by the switch, not before";
+  // The loader goes with its scene in the next frame, so the load is held here.
+  const auto load = loader->asyncOperation;
   frames(1);
   EXPECT_EQ(platform::Engine::get().activeScene().name(), "GamePlay 2");
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(load->progress(), 1.0f);
 }
 
 }  // namespace
